In the ESRI writer tests, only the test of a kept method name feeds the written text back to the writer. A text that is right the first time could still come out different, or be refused, when read again, and the other tests would pass.

The tests of names, dropped parameters, a renamed method, a dropped vertical part and the basic form should also prove that their output is final. One system given with round brackets, spacing, line breaks, a byte-order mark or AXIS elements should produce one and the same final text.

The job of the writer is to produce a text in the converter's form, so its output ought to be a fixed point: reading that output again should give the same characters. The test of the kept method name already checks this. It calls `rewriteWkt(r->text)`, asserts that a rewrite exists and was not refused, and compares `again->text` with `r->text`. The other tests I want to touch stop after looking at the first result.

That leaves a real gap, because several of these tests look at the first result only through searches. The Mercator test checks that `scale_factor` and `latitude_of_origin` are absent and that `PROJECTION["Mercator"]` is present. A writer that did all of this, but then refused its own `Mercator` or renamed one of its parameters on a second reading, would satisfy those three checks. The user would hold a text that the tool itself does not accept as finished.

The checks for a second reading are the same wherever they are made, so I move them into one helper, `expectReadsAgainAsItself`, which takes the written text. Copying the four lines into each test would work, but the copies could drift apart, and any later strengthening would have to be repeated in each of them. The kept method test then calls the helper as well, and it loses nothing, since the helper holds the same three assertions.

The helper also checks two things that the inline version does not. The first is the claim. `SystemClaim` is the file's own name for its system, taken from its root AUTHORITY, and it is kept aside by the rewrite. A written text should therefore carry no claim of its own. In the first test the claim read from the input is EPSG 4326, with its place at column 169. After a second reading `claim` must be empty, which shows that the code really left the text.

The second addition goes through `convertText`. That is the route by which a saved result would come back, and `Conversion` keeps a `rewrite` only for a file that did not convert. If the converter takes the text, there is no rewrite to keep. If it rejects the text, a rewrite would change nothing, so none should be offered either. The helper can therefore expect an empty `rewrite` and a null `rewritten` without knowing which of the two happens.

For that reason the helper says nothing about `conversion.ok`. The kept name `Gauss'x` is not a method the host is likely to know, so its text probably fails to convert, while a plain WGS 84 system may well succeed. Asserting either result in the helper would make it unusable for the other kind of input. Whether a text converts is a different question from whether the writer is finished with it.

I also leave `again->changes` out of the helper. It would be tempting to demand an empty list, but a note about something left as it stands could be reasonable, and whether the writer makes such notes still has to be checked. The promise I want to pin down concerns the text and what is offered to the user, and text equality states that exactly.

Take the names test as an example. Its third name is read as `a"b`, and the change says that it is written with a quote as `'`. Today the test ends once the three change messages are compared. With the helper, the text holding `a'b`, `D_(x)` and the name whose comma became a space is read again, and it must come back unchanged. If a replacement were itself something the writer replaces, the comparison of `again->text` with `text` would fail and both would be printed.

The other direction needs a case as well: different spellings of one system should end in the same final text. I add a table test around a small GEOGCS named `g`, with the expected text spelled out once as `written`. The inputs use round brackets, line breaks with indentation, a space before each opening bracket, a byte-order mark, and AXIS elements, followed by one input that combines all of these.

For instance, `GEOGCS("g",DATUM("d",SPHEROID("s",6378137,298.3)),…)` must give the square-bracketed `written`, with `6378137` and `298.3` as they were typed. The present tests around the second reading have only the `PROJCS` with the doubled quote, so they say nothing about an input of this shape. With the new case, both the first result and its second reading are compared with an exact string, which is stricter than a search for a fragment.

Each input in the table differs from `written`, so I also expect `changes` not to be empty. `EsriWriter.h` promises that every change is recorded where it was made, and `WktTree.h` lists the byte-order mark, round brackets and white space among the differences of form. I do not pin the number of changes or their wording. White space before a bracket is noted at every keyword, so a count would tie the test to a detail that it is not about.

The combined input matters because the single ones cannot show interference. It begins with the byte-order mark, has round brackets with a space before some of them, contains line breaks and ends with an AXIS. The byte-order mark stands in its own string literal, so that no letter after `\xBF` could ever be taken as part of the hexadecimal escape. The reader is meant to skip the mark, so the keyword behind it should be recognised as usual.

A failure has to be easy to place. The helper puts the text into a `SCOPED_TRACE`, and the table adds the description of its case, so a message tells which input and which written text are concerned. A fatal assertion inside the helper leaves only the helper and not the calling test. I accept that, because the call is the last statement in each test or loop body, so nothing after it could run on a bad state.

No header and no production code has to change, since `rewriteWkt` and `convertText` are already what these tests use. The existing expectations all stay as they are, including the `dropped VERTCS` message and the one about `semi_major`, and the new calls come after them. In those two tests the second reading starts from a text in which the dropped part is already gone, so it probably runs through the plain path of the writer, where a difference would be easy to miss by searching.

@@ -9,6 +9,23 @@
 
 namespace prjimport {
 namespace {
+
+// What the writer gives is final. Read again, it comes out character for character as it went
+// in, and the converter, whether it takes the text or rejects it, is offered no other form of it.
+void expectReadsAgainAsItself(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto again = rewriteWkt(text);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_FALSE(again->notWritten) << *again->notWritten;
+  EXPECT_EQ(again->text, text);
+  // The file's own name for its system is kept beside the text, so the text itself has none.
+  EXPECT_FALSE(again->claim.has_value());
+  // Whether the text converts depends on the system and is not asked here. A converted file has
+  // no rewrite, and for a rejected one the rewrite would change nothing.
+  const Conversion conversion = convertText("again.prj", text);
+  EXPECT_FALSE(conversion.rewrite.has_value());
+  EXPECT_EQ(conversion.rewritten, nullptr);
+}
 
 // The input carries what the written form leaves out: spaces after commas, the spheroid's
 // AUTHORITY and the system's own AUTHORITY. Numbers must come through character for character, so
@@ -34,6 +51,8 @@
   EXPECT_EQ(r->claim->authority, "EPSG");
   EXPECT_EQ(r->claim->code, "4326");
   EXPECT_EQ(r->claim->place.column, 169);
+  // Neither AUTHORITY is in the written text, so a second reading finds no claim.
+  expectReadsAgainAsItself(r->text);
 }
 
 // Each of the three names holds a different troublesome mark. A comma turns into one space and the
@@ -55,6 +74,8 @@
             "name \"GCS_GRS 1980(IUGG, 1980)\" written with a comma as a space");
   EXPECT_EQ(r->changes[1].change, "name \"D_[x]\" written with [ as (, ] as )");
   EXPECT_EQ(r->changes[2].change, "name \"a\"b\" written with a quote as '");
+  // None of the marks put in place of others is one that has to be replaced in its turn.
+  expectReadsAgainAsItself(r->text);
 }
 
 // A method name the writer keeps is written as every name is, so the text reads again as
@@ -73,10 +94,55 @@
             "0.0174532925199433]],PROJECTION[\"Gauss'x\"],UNIT[\"Meter\",1]]");
   // Writing the output once more must change nothing. If the quote were written bare, the name
   // would end after Gauss and the second reading would meet a stray x.
-  const auto again = rewriteWkt(r->text);
-  ASSERT_TRUE(again.has_value());
-  ASSERT_FALSE(again->notWritten);
-  EXPECT_EQ(again->text, r->text);
+  expectReadsAgainAsItself(r->text);
+}
+
+// The same system in several outward forms. The form is the writer's own, so each input ends in
+// one and the same text, and that text is final.
+TEST(EsriWriter, WritesOneTextForSeveralFormsOfASystem) {
+  const std::string written =
+      "GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.3]],PRIMEM[\"Greenwich\",0],"
+      "UNIT[\"Degree\",0.0174532925199433]]";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The byte-order mark is a literal of its own, so that no letter after it can be read as a part
+  // of its last escape.
+  const Case cases[] = {
+      {"round brackets",
+       "GEOGCS(\"g\",DATUM(\"d\",SPHEROID(\"s\",6378137,298.3)),PRIMEM(\"Greenwich\",0),"
+       "UNIT(\"Degree\",0.0174532925199433))"},
+      {"an element on each line",
+       "GEOGCS[\"g\",\n"
+       "  DATUM[\"d\",\n"
+       "    SPHEROID[\"s\",6378137,298.3]],\n"
+       "  PRIMEM[\"Greenwich\",0],\n"
+       "  UNIT[\"Degree\",0.0174532925199433]]\n"},
+      {"a space before each bracket",
+       "GEOGCS [\"g\",DATUM [\"d\",SPHEROID [\"s\",6378137,298.3]],PRIMEM [\"Greenwich\",0],"
+       "UNIT [\"Degree\",0.0174532925199433]]"},
+      {"a byte-order mark", "\xEF\xBB\xBF" + written},
+      {"axes, which ESRI's form does not have",
+       "GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.3]],PRIMEM[\"Greenwich\",0],"
+       "UNIT[\"Degree\",0.0174532925199433],AXIS[\"Lat\",NORTH],AXIS[\"Long\",EAST]]"},
+      {"all of these at once",
+       "\xEF\xBB\xBF"
+       "GEOGCS (\"g\",\n"
+       "  DATUM (\"d\", SPHEROID(\"s\",6378137,298.3)),\n"
+       "  PRIMEM(\"Greenwich\",0), UNIT(\"Degree\",0.0174532925199433),\n"
+       "  AXIS(\"Lat\",NORTH), AXIS(\"Long\",EAST))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = rewriteWkt(c.text);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->notWritten) << *r->notWritten;
+    EXPECT_EQ(r->text, written);
+    // Each input differs from what is written, and the user is told so.
+    EXPECT_FALSE(r->changes.empty());
+    expectReadsAgainAsItself(r->text);
+  }
 }
 
 // A PROJCS of the given method and parameters on WGS 84.
@@ -250,6 +316,8 @@
   EXPECT_EQ(r->text.find("semi_"), std::string::npos);
   EXPECT_EQ(r->changes.at(0).change,
             "dropped PARAMETER \"semi_major\" (6378137.0): the SPHEROID gives the same length");
+  // The parameters that stay are already written under the names a second reading gives them.
+  expectReadsAgainAsItself(r->text);
 }
 
 // The VERTCS stands after the closing bracket of the PROJCS, as a second root. Its VDATUM holds a
@@ -263,6 +331,8 @@
   ASSERT_FALSE(r->notWritten) << *r->notWritten;
   EXPECT_EQ(r->text.find("VERTCS"), std::string::npos);
   EXPECT_EQ(r->changes.back().change, "dropped VERTCS: VDATUM has no quoted name");
+  // The horizontal system stands by itself once the vertical part is gone.
+  expectReadsAgainAsItself(r->text);
 }
 
 // A scale factor of 1 and a latitude of origin of 0 are what the host's Mercator does without
@@ -277,6 +347,8 @@
   EXPECT_EQ(r->text.find("scale_factor"), std::string::npos);
   EXPECT_EQ(r->text.find("latitude_of_origin"), std::string::npos);
   EXPECT_NE(r->text.find("PROJECTION[\"Mercator\"]"), std::string::npos);
+  // The new method name is not renamed or refused in its turn.
+  expectReadsAgainAsItself(r->text);
 }
 
 // The comparison is by value, not by spelling: +1.000 counts as 1, and 1e-400 lies below the
